When a host sends square brackets, curly braces, a tilde or the up and down arrows through Graphic Escape, the emulator stores a blank, so the operator sees nothing and a later read cannot return what was sent. Please support these seven characters: show each one on the screen with a fitting plain character, and send the host's own Graphic Escape code back on reads.

Graphic Escape codes go through a switch that gives each supported host code an internal code, and a code without a case falls to the default, which returns 0x40. The host codes 0xAD and 0xBD for the square brackets, 0xC0 and 0xD0 for the braces, 0x80 for the tilde, and 0x8A and 0x8B for the up and down arrows have no case. The loss therefore happens on arrival: once 0xAD has become 0x40, neither the display nor a read can tell that it was a bracket.

The present code already has a pattern for symbols that are drawn as text. Host code 0x8F becomes internal 0x35, is drawn as '>', and maps back to 0x8F. I follow that pattern and give the seven characters the internal codes 0x37 to 0x3D, which continue after 0x36 and stay below 0x40. Each one needs a case in all three mappings: host to internal, internal to host, and internal to displayed character. If I left out the reverse mapping, its default of 0 would tell the inbound side that the code is not a Graphic Escape character.

For the arrows, it would be shorter to reuse 0x26 and 0x36, which are already drawn as '^' and 'v'. But 0x36 maps back to 0x78, so a down arrow sent as 0x8B would return to the host as a different character. 0x85 and 0xBF already share 0x11 in this way, and I don't want to add another case of it. With their own internal codes, the arrows can look the same as the existing symbols on the screen and still be returned as 0x8A and 0x8B. The brackets, braces and tilde have exact ASCII characters, so they need no approximation.

Take 0xAD as an example. Today it gives 0x40, and for 0x40 the reverse mapping gives 0. With the new cases it gives 0x39, which is drawn as '[' and maps back to 0xAD. Likewise, 0x8B gives 0x38 instead of 0x40, is drawn as 'v', and maps back to 0x8B. Codes that still have no case keep reaching the same defaults.

An ordinary data byte could also have a value such as 0x39. The renderer uses the displayed character for such a code only when the position is marked as Graphic Escape, apart from DUP and field mark, and the inbound side checks kExtGraphicEscape before it sends the host code, so plain bytes should behave as before. The renderer tries LineDrawingGlyph first, so I still have to check that it has no glyph for 0x37 to 0x3D. A test should pin the round trip for the seven host codes, the character drawn for each internal code, and the fact that the down arrow and 0x78 keep different internal codes although both appear as 'v'.

@@ -111,6 +111,15 @@
     case 0xA2: return 0x33;
     case 0x8F: return 0x35;
     case 0x78: return 0x36;
+    // Characters drawn as text take 0x37 to 0x3D. The arrows look like 0x26 and 0x36 on the screen
+    // but have codes of their own, so that a read returns the code the host sent.
+    case 0x8A: return 0x37;  // up arrow
+    case 0x8B: return 0x38;  // down arrow
+    case 0xAD: return 0x39;  // left square bracket
+    case 0xBD: return 0x3A;  // right square bracket
+    case 0xC0: return 0x3B;  // left brace
+    case 0xD0: return 0x3C;  // right brace
+    case 0x80: return 0x3D;  // tilde
     case 0xB6: case 0xB7: return 0xE0;
     default: return 0x40;
   }
@@ -135,6 +144,13 @@
     case 0x33: return 0xA2;
     case 0x35: return 0x8F;
     case 0x36: return 0x78;
+    case 0x37: return 0x8A;
+    case 0x38: return 0x8B;
+    case 0x39: return 0xAD;
+    case 0x3A: return 0xBD;
+    case 0x3B: return 0xC0;
+    case 0x3C: return 0xD0;
+    case 0x3D: return 0x80;
     default: return 0;
   }
 }
@@ -164,6 +180,14 @@
     case 0x26: return '^';
     case 0x35: return '>';
     case 0x36: return 'v';
+    // The up and down arrows have no ASCII character, so the nearest shapes stand in for them.
+    case 0x37: return '^';
+    case 0x38: return 'v';
+    case 0x39: return '[';
+    case 0x3A: return ']';
+    case 0x3B: return '{';
+    case 0x3C: return '}';
+    case 0x3D: return '~';
     default: return 0;
   }
 }
